The menu cursor creeps across the screen when a connected gamepad's stick is let go but does not settle at exactly zero. It can then slide off the button the player aimed at before they press select. The cursor should stay put while the left stick is at or very near its centre, even if very slight tilts no longer move it. Clear pushes should move it exactly as they do now.

In controllerHandler, each axis reading from GamePadReader::axis is multiplied by step and applied directly to cursor_pos, so every non-zero value moves the cursor. An analogue stick that has been released often settles slightly off zero, and nothing here distinguishes that residue from a deliberate push. Full deflection moves the cursor 3 pixels in a 0.01 second frame. A resting reading of 0.05 on axis 0 therefore adds 0.15 pixels per frame, which is 15 pixels per second, in a menu where the player may simply be reading prices.

The cure is a dead zone around the centre, applied where the stick is read for the cursor. I set it to 0.15 of full deflection, which should cover ordinary resting offsets and still leave most of the travel usable. GamePadReader would be another home for it, but its job is bounds-checked reads of a snapshot, and other code probably relies on getting raw values from it. A small file-local helper that returns both axes as a Point2D keeps the decision with the menu cursor and needs no declaration elsewhere.

I test the length of the stick vector rather than each axis on its own. With a separate test per axis, a push of (1.0, 0.05) would lose its vertical part, and the cursor would snap to horizontal whenever the player aimed slightly off an axis. With the length test, that push passes through whole. Point2D::distance already gives the Euclidean length when measured from (0, 0), so no maths header is needed.

Readings outside the zone go through unscaled. Stretching the remaining range so that speed starts from zero at the rim would be smoother, but it would slow every partial deflection, and a stick held halfway should keep its present speed. The price is that the slowest possible movement becomes about 45 pixels per second instead of arbitrarily slow, which is acceptable for aiming at menu buttons. For a 0.01 second frame, a reading of (0.05, 0) moves the cursor 0.15 pixels today and will move it none, while (0.5, 0) gives 1.5 pixels both before and after. A diagonal of (0.12, 0.12) has a length of about 0.17, so it still moves the cursor 0.36 pixels on each axis, although neither axis reaches 0.15 alone.

An axis the pad does not report reads as 0, so a pad with a single axis is judged by that axis alone. The vertical sign stays where it is, subtracted because screen y grows downwards. Tests should pin down that a small offset leaves cursorPosition unchanged over many updates, that a half deflection covers the same distance as before, and that a strong push keeps a small component on the other axis. I still have to check that no existing test drives the cursor with a deflection below 0.15.

@@ -13,6 +13,24 @@
 
 #include "PowerUps.h"
 #include "UIHandler/GamePadReader.h"
+
+namespace {
+// A released stick seldom settles at exactly 0; readings this close to the centre count as rest.
+constexpr float STICK_DEAD_ZONE = 0.15f; // fraction of full deflection
+
+// The left stick as the pad reports it (+y up), or (0, 0) while it lies in the dead zone.
+Point2D leftStick(const KIVO::GamePadData& pad) {
+  const Point2D rest(0.0f, 0.0f);
+  const Point2D stick(GamePadReader::axis(pad, 0), GamePadReader::axis(pad, 1));
+  // Measured over both axes together: tested one by one, a firm push slightly off an axis would
+  // lose its smaller part and the cursor would snap to a straight line.
+  if (stick.distance(rest) < STICK_DEAD_ZONE) {
+    return rest;
+  }
+  // Not rescaled, so a push beyond the dead zone moves the cursor in proportion to its reading.
+  return stick;
+}
+} // namespace
 
 SceneManager::~SceneManager() {
   delete cursor;
@@ -143,9 +161,11 @@
 
   // At full deflection a 0.01 second frame moves the cursor 3 pixels.
   const double step = delta_time * CURSOR_SPEED;
-  cursor_pos.x = static_cast<float>(cursor_pos.x + GamePadReader::axis(pad, 0) * step);
+  // Without the dead zone a resting stick that reads 0.05 would drift 15 pixels per second.
+  const Point2D stick = leftStick(pad);
+  cursor_pos.x = static_cast<float>(cursor_pos.x + stick.x * step);
   // Subtracted because screen y grows downwards, so a positive reading moves the cursor up.
-  cursor_pos.y = static_cast<float>(cursor_pos.y - GamePadReader::axis(pad, 1) * step);
+  cursor_pos.y = static_cast<float>(cursor_pos.y - stick.y * step);
   // Unlike the mouse, a stick has no edge of its own: keep the whole cursor
   // picture (drawn from this point to the right and down) where the player
   // can see it.
